When a settings file value or a new password is refused because GBK cannot represent one of its characters, the message says only that such a character exists. A pasted zero-width space is invisible, so the user cannot find it. A settings file saved in GBK instead of UTF-8 gets the same puzzling text.

For a settings value, the message should also give the position of the first offending character and its Unicode code point, or say that it is not valid UTF-8. Password refusals for such a character or for a control character should give the position only. What is accepted stays the same.

In apply_plain_values, each plain value goes through text::from_utf8_exact. When that returns nullopt, settings.error receives the key and a fixed phrase about a character that code page 936 cannot represent. The key narrows the search to one line of the file, but nothing says which character in that line is at fault. password_problem has the same gap twice: once for a control character, found with std::any_of, and once for a character that GBK lacks. In both places the code knows that something is wrong and discards where it is.

The characters that cause this are often hard to see. Take odbc_driver with the value FreeTDS followed by a pasted zero-width space. The value looks correct in an editor, yet the present message is 设置 odbc_driver 的值含有代码页 936 (GBK) 不能表示的字符. I want the same sentence to go on with （第 8 个字符，U+200B）. The user can then count to the eighth character, or search for the code point.

A second cause hides behind the same sentence. If the file is saved in GBK, a path such as /数据/ arrives with 0xCA as its second byte, followed by 0xFD, which is not a UTF-8 continuation byte. The strict conversion refuses the value, and the user reads that GBK cannot represent a character which is in fact already GBK. The position alone would not explain that, so the note says （第 2 个字符，不是有效的 UTF-8） when the bytes are malformed. That points to the file's encoding instead of the path.

from_utf8_exact reports only success or failure, so the position has to come from a walk over the value. first_unspellable converts one character at a time and stops at the first that fails. A character here is one byte plus all the continuation bytes after it, which means that a truncated sequence, a stray byte or surplus continuation bytes form one unit that fails to convert. I considered bisecting with the strict conversion of prefixes, but a prefix can cut a character in half. The walk is simpler, and it runs only after a refusal, so its cost does not matter.

The walk also handles passwords, and password_problem already takes care to wipe its GBK copy. For that reason the walk uses text::secret_from_utf8 with a single Text that WipeOnExit clears on the way out. The password message gets the position only, not the code point: the user who typed the password can find the character by counting, and no part of the password needs to appear on screen. A settings value is not secret, so its code point can be shown.

The code point is decoded by hand in character_name, because text.h offers conversions between GBK and the Unicode forms but none from UTF-8 to a code point. The decoder has to reject what strict UTF-8 rejects: a length that does not match the first byte, overlong forms, surrogates and values above U+10FFFF. Otherwise a damaged sequence would be given a plausible but wrong code point. For the bytes E2 80 8B, the first byte contributes 2 and the other two contribute 0 and 0x0B, which gives U+200B.

For the control character check, std::find_if with the same predicate replaces std::any_of, so the same passwords are refused and the iterator supplies the offset. A password of ab, a line break and cd is refused today with a text that ends in 没有保存; after the change, （第 3 个字符） follows. Positions count characters, not bytes, because a user cannot count bytes: after one Chinese character of three UTF-8 bytes, a control character is number 2, not number 4.

There is one defensive case. If the whole value is refused but every single character converts, first_unspellable returns the size of the value, and both character_note and character_name return an empty text for it. The message is then exactly the present one. I do not expect this to happen, since GBK has no state between characters, but an error path should not read past the end of a value.

All three messages keep their present wording in one piece and the note follows at the end, so a search for the old sentence still succeeds. Callers of password_problem decide by whether the returned text is empty, and that does not change. A test that compares one of these texts as a whole would have to be checked. The rule that the first error wins also stays, because the new text is built only when settings.error is empty.

Tests should pin down the zero-width space with its position and code point, the value in raw GBK bytes with the UTF-8 remark, and a character above U+FFFF, which must count as one character and show five or six hexadecimal digits. For passwords, they should cover a control character after a multibyte character, and a character GBK lacks, with a check that the message gives the position but no code point. A valid Chinese path should still be stored with no error.

@@ -3,6 +3,7 @@
 #include "tool_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ini.h"
 #include "session.h"
@@ -18,6 +19,44 @@
       encrypt(kEncryptRequest) {}
 
 ToolSettings::~ToolSettings() { wipe_secret(log_pass); }
+
+namespace {
+
+// A UTF-8 byte that continues the character before it.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte at offset at with all continuation bytes after it: one character, or one malformed
+// sequence.
+std::string_view character_at(std::string_view utf8, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && is_continuation(utf8[end])) ++end;
+    return utf8.substr(at, end - at);
+}
+
+// The byte offset of the first character GBK cannot spell; utf8.size() when there is none.
+std::size_t first_unspellable(std::string_view utf8) {
+    Text spelled;  // wiped, since utf8 may be a password
+    const WipeOnExit<Text> wipe(spelled);
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::string_view character = character_at(utf8, at);
+        if (!text::secret_from_utf8(character, spelled)) break;
+        at += character.size();
+    }
+    return at;
+}
+
+// Which character starts at byte offset at, counted from 1, as the end of an error text; empty
+// when at is the end of utf8.
+Text character_note(std::string_view utf8, std::size_t at, const Text& detail = {}) {
+    if (at >= utf8.size()) return {};
+    std::size_t number = 1;
+    for (std::size_t i = 1; i <= at; ++i)
+        if (!is_continuation(utf8[i])) ++number;
+    return gbk(u8"（第 ") + std::to_string(number) + gbk(u8" 个字符") + detail + gbk(u8"）");
+}
+
+}  // namespace
 
 namespace settings_detail {
 
@@ -41,6 +80,25 @@
     settings.encrypt = Text(kEncryptRequest);
 }
 
+// The detail of character_note for a value that is no secret: the code point, as in U+200B, or
+// that the bytes are not valid UTF-8, as in a file saved in GBK.
+static Text character_name(std::string_view character) {
+    if (character.empty()) return {};
+    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t size =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    unsigned long code = size < 2 ? lead : lead & (0x7Fu >> size);
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    // By length, the smallest code point; anything below it is an overlong form.
+    constexpr unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (character.size() != size || code < kSmallest[size] || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return gbk(u8"，不是有效的 UTF-8");
+    char name[32];
+    std::snprintf(name, sizeof name, "U+%04lX", code);
+    return gbk(u8"，") + name;
+}
+
 void apply_plain_values(std::string_view content, ToolSettings& settings) {
     for (const TextSetting& setting : kTextSettings) {
         auto v = setting_value(content, setting.key);
@@ -48,9 +106,12 @@
         // Exactly or not at all: a '?' in a driver's name or a path would name another.
         if (auto spelled = text::from_utf8_exact(*v))
             settings.*setting.field = std::move(*spelled);
-        else if (settings.error.empty())
+        else if (settings.error.empty()) {
+            const std::size_t at = first_unspellable(*v);
             settings.error =
-                gbk(u8"设置 ") + Text(setting.key) + gbk(u8" 的值含有代码页 936 (GBK) 不能表示的字符");
+                gbk(u8"设置 ") + Text(setting.key) + gbk(u8" 的值含有代码页 936 (GBK) 不能表示的字符") +
+                character_note(*v, at, character_name(character_at(*v, at)));
+        }
     }
     // Runs after the loop because encrypt may just have been replaced; if its conversion failed,
     // the previous value is checked.
@@ -71,11 +132,17 @@
         return gbk(u8"密码为空，或首尾有空白，不能保存");
     // Without the cast, a signed char would make UTF-8 byte 0xE5 equal -27, below 0x20, and refuse
     // it as a control character.
-    if (std::any_of(password.begin(), password.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        return gbk(u8"密码含有控制字符（如零字节或换行），不能用它登录，没有保存");
+    const auto control =
+        std::find_if(password.begin(), password.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    // Here and below the text gives the character's position only, not the character.
+    if (control != password.end())
+        return gbk(u8"密码含有控制字符（如零字节或换行），不能用它登录，没有保存") +
+               character_note(password, static_cast<std::size_t>(control - password.begin()));
     std::optional<Text> spelled = text::from_utf8_exact(password);
-    if (!spelled) return gbk(u8"密码含有代码页 936 (GBK) 不能表示的字符，没有保存");
+    if (!spelled)
+        return gbk(u8"密码含有代码页 936 (GBK) 不能表示的字符，没有保存") +
+               character_note(password, first_unspellable(password));
     const std::size_t chars = sql_chars(*spelled);
     // The GBK copy is wiped before any later return; only its character count is still needed.
     wipe_secret(*spelled);
